The checks on how texts fit their controls can pass without having measured anything. If Windows fails to measure a text, its size counts as zero and fits everywhere. If the system does not hand over its caption or menu font, another font is measured in its place without a word. A dialog of which no control was seen passes on its title alone, and an empty menu bar passes too. Each of these should be a failure that says what went wrong. The measuring itself should also have tests of its own, independent of any language.

Every check of a fit here, except that of the first mode's description in English, compares a needed size with a room and expects the size to be no larger. That direction has a weakness: a needed size of zero satisfies it always. So whatever makes the measurement come out as zero turns a check into one that cannot fail, and nobody learns of it. I want the measuring code to notice when it has no real answer.

The central place is Measured. It fills a RECT with zeros and the width, calls DrawTextW with DT_CALCRECT, and returns place.right and place.bottom. The return value of DrawTextW is dropped. Win32 documents that value as the height of the text, and as zero when the function fails. After a failure the rectangle probably still holds what it held before, so a line measures 0 by 0 and wrapped text measures the given width by 0.

Take a dialog title, with the figures from the comment over ExpectTitleToFit: a width of 300, a frame of 3 and a button of 18 leave a room of 268. If DrawTextW fails today, cx is 0, the comparison is 0 against 268, and the test passes for a title of any length. With the return value checked, the same run reports that the title was not measured, in addition to the comparison that still holds.

Empty text needs an exception. A control may legitimately say nothing, and I do not want to rely on what DrawTextW returns for an empty string, because its documentation leaves that unclear to me. An empty text needs no width in any case. So the check demands a positive height only where the text is not empty, and one of the new tests calls Line with an empty string and expects a width of 0.

The second silent path is the font. Pen selects the font into a memory DC and keeps the former object, but it does not look at whether the selection worked. If SelectObject refuses the font, the DC keeps its default font, and all widths belong to that one. Comparing before_ with null in the constructor catches this, since SelectObject returns null on an error.

A null font must stay allowed there, however. The font of a dialog probably comes from WM_GETFONT, and for that message null is a documented answer which means the system font. A new memory DC already holds that font, so measuring with it is then right. Rejecting null in Pen would fail a correct measurement, and therefore the constructor complains only if a font was given and not taken. Where null is a mistake, the code that makes the font has to say so.

That code exists twice. ExpectTitleToFit and the menu bar test both fill a NONCLIENTMETRICSW, call SystemParametersInfoW without looking at its result, create a font and delete it by hand at the end. If SystemParametersInfoW fails, the structure is still zero apart from cbSize, and CreateFontIndirectW then works from an all-zero LOGFONTW. It would probably return some default font, so not even a null handle would give the failure away.

I could add the two checks in both places, but then the same four steps stand there twice with more lines each. One small class, FrameFont, fits better. It takes a pointer to the wanted member of NONCLIENTMETRICSW, so the caller writes lfCaptionFont or lfMenuFont as before. It checks the call and the handle, and its destructor deletes the font, in the same manner in which Pen cleans up its DC. Copying is deleted, as it is for Pen.

Order of destruction matters with this class, because a font should not be deleted while a DC still holds it. In the title check the Pen is a temporary inside the comparison and is gone before the font. In the menu bar test I build one Pen after the font and use it for all titles, where the present code builds one per title. Locals are destroyed in reverse order, so the Pen goes first there as well. The widths do not depend on how many DCs are used.

The third gap is in ExpectToFit for a whole dialog. The loop goes through the controls of the template and skips those that the seen dialog lacks or had hidden. That is right for single controls, since the program may hide some on purpose. But if the numbers of the seen dialog and of the template ever disagreed entirely, every control would be skipped, and only the title would be checked. Counting the controls that get past the skip and expecting more than zero closes this. I do not demand that a particular control is visible, because the scripts bring dialogs into different states on purpose.

The menu bar has the same shape. The loop adds up the titles, each with 8 pixels on either side, and an empty table would give a width of 0, which fits any window. Today three titles that all fail to be measured give 48 pixels, or 50 with the spare, which is far below any reasonable window width. Under the new code each of these titles reports a failure by itself, and an expectation that the width is above 0 covers the empty table.

All new expectations are nonfatal. Pen has a constructor, and Measured returns a SIZE, so the fatal macros, which return from the function, cannot be used there. Nonfatal failures also suit a suite that should list everything that is wrong in one run. The names in SCOPED_TRACE still say which dialog and which control a failed measurement belongs to.

The measuring also deserves tests that depend on no translation. One goes through all rooms from 0 to 1000 and pins down that WithoutSpare and WithSpare agree: the width that is left must fit with its spare, and one pixel more must at least fill the room. The second condition is not strict, since whole-number division rounds down. For a room of 100 the usable width is 95, and 96 with its spare is exactly 100.

The other tests use Pen with the stock GUI font. An ampersand must take no room with format 0 and must take some with DT_NOPREFIX. Two words in a room as wide as the first must become taller than one line, and a single word in half its width must report more than that half, which is what lets a check notice a word that is too long. I compare sizes with each other and give no pixel counts, since fonts differ between versions of Windows. I do not provoke a failing DrawTextW, because that would need a replaceable call in Pen merely for the test.

@@ -96,7 +96,10 @@
  public:
   // A memory DC compatible with the screen, holding the font; the destructor puts the old object
   // back before it deletes the DC.
-  explicit Pen(HFONT font) : context_(CreateCompatibleDC(nullptr)), before_(SelectObject(context_, font)) {}
+  explicit Pen(HFONT font) : context_(CreateCompatibleDC(nullptr)), before_(SelectObject(context_, font)) {
+    // No font means the system's, as WM_GETFONT has it, and a new DC holds that one already.
+    EXPECT_TRUE(font == nullptr || before_ != nullptr) << "the font was not taken";
+  }
   Pen(const Pen&) = delete;
   Pen& operator=(const Pen&) = delete;
   ~Pen() {
@@ -118,12 +121,40 @@
   // DT_WORDBREAK, `width` is the limit and bottom gives the height of all lines.
   SIZE Measured(const std::string& text, int width, UINT format) const {
     RECT place{0, 0, width, 0};
-    DrawTextW(context_, Wide(text).c_str(), -1, &place, DT_CALCRECT | format);
+    const int height = DrawTextW(context_, Wide(text).c_str(), -1, &place, DT_CALCRECT | format);
+    // What was not measured has no size, and would fit anywhere.
+    EXPECT_TRUE(text.empty() || height > 0) << "not measured: " << text;
     return {place.right, place.bottom};
   }
 
   const HDC context_;
   const HGDIOBJ before_;
+};
+
+// A font that the system writes on the frames of windows with.
+class FrameFont {
+ public:
+  // `which` is one of the fonts in NONCLIENTMETRICSW.
+  explicit FrameFont(LOGFONTW NONCLIENTMETRICSW::*which) : font_(Create(which)) {
+    EXPECT_NE(font_, nullptr) << "no font for the frame";
+  }
+  FrameFont(const FrameFont&) = delete;
+  FrameFont& operator=(const FrameFont&) = delete;
+  ~FrameFont() { DeleteObject(font_); }
+
+  HFONT get() const { return font_; }
+
+ private:
+  // Without the system's answer the metrics stay zero, which would give some other font.
+  static HFONT Create(LOGFONTW NONCLIENTMETRICSW::*which) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_NE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0), 0)
+        << "the system does not tell its fonts";
+    return CreateFontIndirectW(&(metrics.*which));
+  }
+
+  const HFONT font_;
 };
 
 // A dialog's window from its template, which nobody sees.
@@ -208,27 +239,26 @@
     SCOPED_TRACE("dialog " + std::to_string(number));
     const Form form(program_, number);
     ExpectTitleToFit(dialog.title, form.Width());
-    // Controls that the seen dialog lacks, or that it had hidden, are skipped.
+    // Controls that the seen dialog lacks, or that it had hidden, are skipped, but not all of them.
+    int looked = 0;
     for (const ControlTemplate& control : dialogs::FindTemplate(number)->controls) {
       const auto said = dialog.controls.find(control.id);
       if (said == dialog.controls.end() || !said->second.visible) continue;
+      ++looked;
       SCOPED_TRACE("control " + std::to_string(control.id));
       ExpectToFit(said->second, control, form);
     }
+    EXPECT_GT(looked, 0) << "no control of the template was seen";
   }
 
   // The room is the window's width less the fixed frame and 4 pixels on each side, and less one
   // caption button. With a width of 300, a frame of 3 and a button of 18, that leaves 300 - 14 -
   // 18 = 268.
   void ExpectTitleToFit(const std::string& title, int width) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    const FrameFont font(&NONCLIENTMETRICSW::lfCaptionFont);
     const int frame = GetSystemMetrics(SM_CXFIXEDFRAME) + kCaptionEdge;
     const int room = width - 2 * frame - GetSystemMetrics(SM_CXSIZE);
-    EXPECT_LE(WithSpare(Pen(font).Line(title, DT_NOPREFIX).cx), room) << title;
-    DeleteObject(font);
+    EXPECT_LE(WithSpare(Pen(font.get()).Line(title, DT_NOPREFIX).cx), room) << title;
   }
 
   void ExpectToFit(const SeenControl& said, const ControlTemplate& control, const Form& form) {
@@ -294,6 +324,34 @@
   const Executable program_;
 };
 
+// The measuring itself, whatever the language.
+
+TEST(TextMeasuring, TheWidthLeftOfARoomFitsWithItsSpare) {
+  for (int room = 0; room <= 1000; ++room) {
+    const int width = WithoutSpare(room);
+    EXPECT_LE(WithSpare(width), room);
+    // One pixel more fills the room at least; both ways round down.
+    EXPECT_GE(WithSpare(width + 1), room);
+  }
+}
+
+TEST(TextMeasuring, AnAmpersandTakesRoomOnlyWhereItIsShown) {
+  const Pen pen(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  const LONG plain = pen.Line("File").cx;
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(pen.Line("&File").cx, plain);
+  EXPECT_GT(pen.Line("&File", DT_NOPREFIX).cx, plain);
+  EXPECT_EQ(pen.Line("").cx, 0);  // nothing to measure, and no fault
+}
+
+TEST(TextMeasuring, LinesBreakBetweenWordsAlone) {
+  const Pen pen(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  const SIZE word = pen.Line("Aquarium");
+  EXPECT_GT(pen.Lines("Aquarium lamp", word.cx, 0).cy, word.cy);
+  // A word that is too long sticks out, so that it can be told.
+  EXPECT_GT(pen.Lines("Aquarium", word.cx / 2, 0).cx, word.cx / 2);
+}
+
 TEST_P(TextsFit, LabelsOfTheMainWindow) {
   for (const Control label : {Control::PowerTitleLabel, Control::DevicesLabel, Control::ZoomLabel}) {
     ExpectLabelToFit(label);
@@ -326,15 +384,13 @@
 // Sums each menu title with 8 pixels on each side, adds the spare, and compares that with the
 // least window width less both sizing frames.
 TEST_P(TextsFit, TheMenuBarOnOneLine) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  const FrameFont font(&NONCLIENTMETRICSW::lfMenuFont);
+  const Pen pen(font.get());
   int width = 0;
   for (const app::MenuPopup& popup : app::MenuTable()) {
-    width += Pen(font).Line(Translate(popup.text)).cx + 2 * kMenuEdge;
-  }
-  DeleteObject(font);
+    width += pen.Line(Translate(popup.text)).cx + 2 * kMenuEdge;
+  }
+  EXPECT_GT(width, 0) << "no menus";
   EXPECT_LE(WithSpare(width), app::kLeastWindowWidth - 2 * GetSystemMetrics(SM_CXSIZEFRAME));
 }
 
